Pasting a date into the date picker mostly does nothing. If only the day, month or year is selected, as after Tab or a second click, Ctrl+V with "01.12.2026" on the clipboard leaves the old date standing. "01/12/2026" and "01-12-26" are refused even when the whole box is selected, although "/" and "-" work when typed.

Pasting a full date from the keyboard should replace the box's date, whichever section is selected, provided the box is editable and the date lies in its range. A slash or dash date put over the whole box by other means, such as the context menu, should also be read.

Ctrl+V is neither a digit nor a separator, so `keyPressEvent` takes the `!digit && !separator` branch, clears `m_movedOnByItself` and hands the event to `QDateEdit::keyPressEvent`. The inner line edit then does an ordinary paste: it puts the clipboard text in place of whatever is selected and asks the validator about the result. Nothing on that path knows that the clipboard holds a complete date rather than a piece of one.

Take a box showing 15.06.2026 with the day selected, and "01.12.2026" on the clipboard. The line edit forms "01.12.2026.06.2026". That is no short-year date, so `validate` leaves it to the picker's own parser, which has no use for the text after the year and refuses it. The box keeps 15.06.2026 without any hint. This selection is the usual one, because Tab selects one section and a click in a box that already has the focus does the same.

The second cause is the separator. `isSeparatorKey` accepts ".", "/" and "-", but it only looks at keys. If the whole box is selected and "01/12/26" is pasted, the text reaches `validate` with its slashes, and `twoDigitYearDate` is documented to take only the dotted form. The picker's parser expects dots as well, so this paste is lost too. `FieldBinding::parseDate` already reads dates with "/" and "-" and applies the 1950 to 2049 window, so the reading itself needs no new rule.

I start with one helper, `wholeDate`, that recognises a complete date: one or two digits for day and month, the same separator twice, a year of two or four digits, and optional white space around it. The white space matters because a copied spreadsheet cell often brings a line break along. The helper trims the text and leaves the reading to `parseDate`, so the century window stays in one place. I do not widen `twoDigitYearDate` instead: its contract is that other forms give nothing, and a query bar test compares its results directly.

In the non-digit branch, a paste key on an editable box first tries the clipboard as a whole date. If that gives a date between `minimumDate()` and `maximumDate()`, `setDate` stores it, which also replaces any half-typed text. The whole box is then selected, so a date typed next should start again at the day, as it does after the click that brings the focus. With the first example the box now holds 01.12.2026 and no trace of the old month. I prefer `setDate` to selecting everything and letting the line edit paste, because that would still depend on the form of the clipboard text.

When the clipboard holds anything else, the event goes on to `QDateEdit` as it does today. Pasting "15" over the day must still change just the day, since that is a sensible partial paste. A date outside the range also takes the old route, because `setDate` would move it to the nearest limit and show a date that nobody pasted. A read-only box skips the new handling entirely, as `setDate` would otherwise change it.

The context menu and a drop do not come through `keyPressEvent`, so `validate` needs its own step for slashes and dashes. When the text contains one of them and is a whole date, I rewrite it with `formatDate` and put the cursor at its end; Qt lets a validator change its argument. "01/12/26" becomes "01.12.2026" with `pos` at 10, and the checks below then judge it, range included. Typed text should not be disturbed, because a typed "/" or "-" is handled as a key before it can reach the text.

A test should put "01.12.2026" on the clipboard, select only the day section, send Ctrl+V and expect 1 December 2026. The same should hold for "01/12/26" and for "1-12-2026" with a trailing line break. It should also pin down that "15" over the day changes only the day, and that a read-only box and a date beyond `maximumDate()` with one section selected both keep the old value. For `validate`, setting "01/12/26" as the line edit's text should leave "01.12.2026" there.

@@ -3,8 +3,11 @@
 #include "ui/common/field_binding.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -23,6 +26,19 @@
 bool isSeparatorKey(const QKeyEvent *event)
 {
     return isPlainKey(event) && QStringLiteral("./-").contains(event->text().at(0));
+}
+
+// A complete date as it comes from elsewhere, the clipboard above all: ".", "/" or "-" between
+// its parts, a year of two or four digits, perhaps a line break after it. Nothing when the text
+// has another form or names no date.
+std::optional<QDate> wholeDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*\\d{1,2}([./-])\\d{1,2}\\1(\\d{2}|\\d{4})\\s*$"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    return FieldBinding::parseDate(text.trimmed(), &ok);
 }
 
 } // namespace
@@ -49,6 +65,14 @@
 
 QValidator::State ShortYearDateEdit::validate(QString &text, int &pos) const
 {
+    // A typed "/" or "-" never gets into the text, so a date written with them was pasted or
+    // dropped: it is put into the box's own form, and the checks below judge that.
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('-'))) {
+        if (const std::optional<QDate> date = wholeDate(text)) {
+            text = FieldBinding::formatDate(*date);
+            pos = int(text.size());
+        }
+    }
     // The picker's own parser would take two digits for a year of the first century, and a
     // lone first digit 0 for no year at all.
     if (twoDigitYearDate(text))
@@ -108,6 +132,18 @@
     const bool separator = isSeparatorKey(event);
     if (!digit && !separator) {
         m_movedOnByItself = false;
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            // The line edit would put the clipboard in place of the selected section alone, and
+            // a date within a date is refused: a whole date replaces the whole box. Any other
+            // text, and a date out of range, is left to the picker.
+            const std::optional<QDate> date = wholeDate(QGuiApplication::clipboard()->text());
+            if (date && *date >= minimumDate() && *date <= maximumDate()) {
+                setDate(*date);
+                lineEdit()->selectAll();
+                event->accept();
+                return;
+            }
+        }
         QDateEdit::keyPressEvent(event);
         return;
     }
